In a list box that is barely larger than its scroll bars, the bars win and the text loses. The layout gives the vertical bar its full thickness even when less than one character is left beside it, and the horizontal bar even when less than one line is left above it. The room before the text also keeps its full size in the reported metrics. Such a box should give its space to the text: a bar that leaves too little room is not shown, the indent shrinks to fit, and the layout's metrics say so. Roomier boxes stay as they are.

The layout takes the driver's measures almost literally. `vscroll` is `m.vscroll_cx` clamped between 0 and `window.cx`, and `hscroll` is `m.hscroll_cy` clamped between 0 and `window.cy` when the box has `LS_HORZSCROLL`. Those clamps stop a bar from being larger than the box, but they do nothing for the lines. A bar may take the whole width or height and leave `layout.lines` empty, although showing lines is what the box is for.

The loss is easy to miss because `layout.rows` and `layout.columns` never drop below 1. The layout therefore claims a whole row and a whole column even where the rectangle cannot hold them. These minimums are useful, since paging by zero would be pointless, so I keep them. What I change is the space that is handed out before they apply.

Take a box 20 units wide, with a character 8 wide, a vertical bar of 16 and an indent of 8. At present `vscroll` is 16 and the lines get 4 units, which the indent uses up, so no text fits while `columns` still says 1. Under the new rule the bar would need 16 to be at most 20 - 8 = 12, which it is not, so it gets thickness 0. The lines get all 20 units, the indent stays 8, and the remaining 12 units hold the one column that is reported.

The height has the same problem. With a line height of 16, a horizontal bar of 16 and a box 30 high, the lines now get 14 units, so the single row that is reported is cut off. Without the bar they get 30 units, and that row fits whole. In a box 12 high the bar currently takes everything. There the new layout gives the line all 12 units, which still cuts it but shows most of it.

The indent needs its own rule, and the order of the two rules matters. A box 28 wide with the same measures has 12 units beside its bar, and the indent of 8 leaves 4 for a character that needs 8. I could drop the bar here too, but a working scroll bar is worth more than blank space. So the bar only has to leave room for one character, and the indent then shrinks to what that character leaves over. In this box the bar stays at 16, the indent becomes 4, and the character gets its full 8 units.

I considered making a bar thinner instead of leaving it out. A thinner bar is harder to hit, and the comment about arrows of whole cells shows that this layout also serves media made of character cells, where a fraction of a cell cannot be drawn. A bar therefore either has the thickness the driver asks for or is absent. Absence is already an ordinary state: without `list_metrics` the fallback asks for bars of 0, and the vertical bar is only built when `vscroll` is above 0.

The decision belongs in the metrics and not only in the local variables. `ListMetrics` documents a bar thickness of 0 as meaning that no bar is shown, and `layout.metrics` travels with the layout to the painters. If it still reported 16 for a missing bar, or an indent of 8 where 4 is used, a painter could disagree with the hit-testing. I therefore fit the measures once and let the layout read them. The horizontal measure is fitted without looking at the style, so a low box without `LS_HORZSCROLL` also reports 0 there, which matches what it shows.

Computing the indent beforehand does not alter `columns` for a given width of the lines. Where the old indent left at least one character, the new one is the same. Where it left less, the old quotient was 0 and was raised to 1, and the new quotient is 1, or 0 raised to 1 when even a bare character does not fit. `columns`, and with it `last_scroll`, can only differ where a bar has been left out and the lines have become wider.

Scrolling must not depend on the bar. `last_top` comes from the line count and the rows, and the sideways limit comes from the style, so both remain when a bar is absent, and the arrow keys keep their sideways steps. One thing still has to be checked outside this code: a thumb drag under way while the box shrinks until its bar disappears. The drag handling probably copes with a thumb that has no room to move, because a very short bar can already cause that. I also expect the painters to take the indent from `layout.metrics`, and that should be confirmed.

A test should pin down the boundary on each axis. With the measures above, a box 24 wide keeps its vertical bar with lines 8 wide and an indent of 0, while a box 23 wide has an empty `vertical` and a `vscroll_cx` of 0. Likewise, a box with `LS_HORZSCROLL` keeps its horizontal bar at a height of 32 and loses it at 31. A roomy box should report exactly the measures the driver gives.

@@ -1,5 +1,6 @@
 // Where a list box shows its lines and scroll bars, by the driver's list
 // metrics: one layout for the box's own hit-testing and for drivers painting.
+// In a box too small for everything the driver asks for, the text comes first.
 #include <algorithm>
 
 #include "anchor.h"
@@ -8,6 +9,7 @@
 
 namespace {
 
+// What the driver asks for, whatever the size of the box.
 ListMetrics metrics_of(const Window &window)
 {
     const PmDriver *driver = current_driver();
@@ -19,6 +21,35 @@
     }
     CharCell cell = driver->char_cell();
     return ListMetrics{std::max<LONG>(cell.cy, 1), std::max<LONG>(cell.cx, 1), 0, 0};
+}
+
+// The thickness of a scroll bar in a box that measures extent across the bar:
+// what the driver asks for, or 0 when that leaves the text less than needed.
+// A bar gives way as a whole: a thinner one would be harder to hit, and no
+// longer made of whole character cells.
+LONG fitting_bar(LONG asked, LONG extent, LONG needed)
+{
+    const LONG thickness = std::max<LONG>(asked, 0);
+    return thickness <= extent - needed ? thickness : 0;
+}
+
+// The room before a line's first character: what the driver asks for, but no
+// more than that character leaves over.
+LONG fitting_indent(LONG asked, LONG lines_cx, LONG char_cx)
+{
+    return std::clamp<LONG>(asked, 0, std::max<LONG>(lines_cx - char_cx, 0));
+}
+
+// The driver's metrics as far as the box has room for them. A bar needs to
+// leave one character beside it, or one line above it; the indent, which is
+// only blank space, shrinks before the vertical bar gives way.
+ListMetrics fitting_metrics(const Window &window)
+{
+    ListMetrics m = metrics_of(window);
+    m.vscroll_cx = fitting_bar(m.vscroll_cx, window.cx, m.char_cx);
+    m.hscroll_cy = fitting_bar(m.hscroll_cy, window.cy, m.line_cy);
+    m.indent = fitting_indent(m.indent, window.cx - m.vscroll_cx, m.char_cx);
+    return m;
 }
 
 // A monospaced list font makes the longest text the widest line.
@@ -67,21 +98,25 @@
 {
     ListLayout layout{};
     const auto count = static_cast<LONG>(box.lines.size());
-    layout.metrics = metrics_of(window);
+    // Drivers read the metrics from the layout, so these are the fitted ones:
+    // a bar that gave way has no thickness there either.
+    layout.metrics = fitting_metrics(window);
     const ListMetrics &m = layout.metrics;
-    const LONG vscroll = std::clamp<LONG>(m.vscroll_cx, 0, window.cx);
-    const LONG hscroll = (box.style & LS_HORZSCROLL) ? std::clamp<LONG>(m.hscroll_cy, 0, window.cy) : 0;
+    const LONG vscroll = m.vscroll_cx;
+    const LONG hscroll = (box.style & LS_HORZSCROLL) ? m.hscroll_cy : 0;
     layout.lines = RECTL{0, hscroll, window.cx - vscroll, window.cy};
     const LONG lines_cx = layout.lines.xRight - layout.lines.xLeft;
     const LONG lines_cy = layout.lines.yTop - layout.lines.yBottom;
     layout.rows = static_cast<SHORT>(std::clamp<LONG>(lines_cy / m.line_cy, 1, LIT_MAXITEMS));
     // The room before a line's first character shows no text: a page, and
     // with it the farthest scroll, is the whole characters after it.
-    layout.columns = std::max<LONG>((lines_cx - std::clamp<LONG>(m.indent, 0, lines_cx)) / m.char_cx, 1);
+    layout.columns = std::max<LONG>((lines_cx - m.indent) / m.char_cx, 1);
     layout.last_top = static_cast<SHORT>(std::max<LONG>(count - layout.rows, 0));
-    // Sideways scrolling is the style's, with or without a bar to show it.
+    // Sideways scrolling is the style's, with or without a bar to show it:
+    // the keys still scroll a box whose bar gave way to its lines.
     const LONG longest = (box.style & LS_HORZSCROLL) ? longest_line(box) : 0;
     layout.last_scroll = std::max<LONG>(longest - layout.columns, 0);
+    // A bar that gave way stays empty, like one the driver does not ask for.
     // An arrow is at least a line long, so that a bar of character cells has
     // arrows of whole cells.
     if (vscroll > 0)
